The echo server does avoidable work for every RTP packet it receives. Packets that are only counted, or that are held back because keyframes are being withheld, still have their header extension stripped, and withholding keyframes parses each screen packet twice. The packet counters also sit next to data that other transport threads read and write. Make the per-packet path cheaper, so that the server itself adds less delay to the media that the browser tests observe. What is echoed, what is withheld and what is counted must stay exactly as they are.

The hot path here is the onRtp callback, which runs on the transport's own threads once for every incoming packet. Offers, keyframe requests and state changes are rare by comparison, so I leave their handling alone. The callback loads the PeerConnection, parses the header, strips the extension and only then looks at track.mid to find out what the packet is for. That order is the main cause of the waste, because the strip happens before anything has decided that the packet will be sent.

Two kinds of packet pay for a strip that nobody uses. A packet whose mid is neither "0" nor "1" only increments otherIn, and a screen packet that keyframePart rejects is dropped. stripExtension moves the fixed header and the CSRC list over the extension, so it writes to the packet whenever there is an extension to remove. I want that call to sit directly in the argument of pc->send, in both branches that send, so that it runs only for packets that go out.

The second parse comes from the signature of keyframePart. It takes a whole RTP packet and calls parseRtp itself, although the callback already holds a parsed header. This happens only when noKeyframes is set, since the condition short-circuits otherwise, but then it happens for every screen packet. If keyframePart takes the payload, the callback can pass rtp.subspan(header->payloadOffset, header->payloadSize) and the second parse disappears. Passing the header along with the packet would also work, but the function needs nothing from the header except the location of the payload, so the payload is the simpler parameter.

Take a screen packet with a 12-byte fixed header, a 4-byte extension header, 8 bytes of extension data and a payload that starts with 0x7C 0x85, while noKeyframes is true. Today the callback parses it, strips it, and keyframePart parses the stripped packet again with the payload at offset 12. The first byte gives type 28, the second gives 5, and the packet is dropped. With the new order the payload is taken at offset 24 of the untouched packet, the same two bytes give 28 and then 5, and the callback returns without a strip or a second parse.

The order matters for correctness too. The header's offsets index the packet it was read from, and after stripExtension the returned span begins later in the buffer. The keyframe decision therefore has to use rtp and the original header, before the strip. The payload bytes do not move during a strip, so both ways of reading them look at the same data. The payload size excludes the padding in both cases, and a payload shorter than two bytes still counts as no keyframe part, so such a packet is still sent.

The remaining cost is shared memory. videoIn, micIn and otherIn are declared beside offers, keyframeRequests and connected, with videoSsrc and noKeyframes right after them, so they very likely fall on one cache line. When several connections deliver packets on different threads, a microphone packet on one thread invalidates the line that a screen packet on another thread needs, even if that packet only wants to read noKeyframes. Giving each of the three packet counters its own aligned line separates them from one another and from the values that packets mostly read.

For the alignment I use a constant of 64 bytes rather than std::hardware_destructive_interference_size. The standard constant can vary with compiler flags and some compilers warn about its use, while 64 is the usual line size on the machines that probably run these tests. If the real size differs, only the benefit shrinks and no result changes. The constant is a std::size_t, so I include cstddef for it.

videoSsrc is stored for every screen packet today, although its value changes only when the stream does. If 1000 packets arrive with the same track.ssrc, that is 1000 sequentially consistent stores, where a single one is enough. I compare with a relaxed load first and store only on a difference. If two connections both send screens, the value still ends up as the SSRC of whichever packet updated it last, as it does now.

The increments can be relaxed as well. Each counter is an independent total and no other data is published through it, so atomicity is all that is needed. On x86 this makes no real difference to the instruction, but on weaker memory models it avoids ordering that nobody uses. I considered separate counters per connection, summed on demand, but that needs extra bookkeeping for connection lifetimes, which is too much for a test server.

A test should pin down behaviour rather than speed. With keyframes withheld, a fragmented IDR packet that carries a header extension must not be echoed but must still raise videoIn, and a non-keyframe packet must be echoed without its extension. A packet on mid "2" must raise only otherIn. Packets that arrive before the connection pointer is stored, or that parseRtp rejects, must still be ignored and left uncounted. The existing browser tests probably cover the echo in both directions already.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <future>
@@ -39,13 +40,25 @@
 
 namespace {
 
+// The usual size of a cache line; a wrong guess costs speed only.
+constexpr std::size_t kCacheLine = 64;
+
 struct Counters {
-  std::atomic<int> offers{0}, videoIn{0}, micIn{0}, otherIn{0}, keyframeRequests{0}, connected{0};
+  // Written rarely; every screen packet reads the SSRC and the setting.
+  std::atomic<int> offers{0}, keyframeRequests{0}, connected{0};
   std::atomic<std::uint32_t> videoSsrc{0};
   bool noKeyframes = false;
   std::mutex mu;
   std::vector<std::string> states;
+  // Written for every packet, by the transport threads of all connections: each has a cache line
+  // of its own, so that one thread's packets do not slow down another's.
+  alignas(kCacheLine) std::atomic<int> videoIn{0};
+  alignas(kCacheLine) std::atomic<int> micIn{0};
+  alignas(kCacheLine) std::atomic<int> otherIn{0};
 };
+
+// Counts one packet. The totals publish no other data, so they need no memory ordering.
+void countPacket(std::atomic<int>& packets) { packets.fetch_add(1, std::memory_order_relaxed); }
 
 Counters counters;
 WebRtcPeerFactory* factory = nullptr;
@@ -64,12 +77,10 @@
   return "?";
 }
 
-// Whether an H.264 RTP packet (RFC 6184) carries part of a keyframe: an IDR slice, SPS or PPS,
-// alone, aggregated (STAP-A) or fragmented (FU-A).
-bool keyframePart(Bytes rtp) {
-  auto header = parseRtp(rtp);
-  if (!header || header->payloadSize < 2) return false;
-  const std::uint8_t* payload = rtp.data() + header->payloadOffset;
+// Whether the payload of an H.264 RTP packet (RFC 6184) carries part of a keyframe: an IDR slice,
+// SPS or PPS, alone, aggregated (STAP-A) or fragmented (FU-A).
+bool keyframePart(Bytes payload) {
+  if (payload.size() < 2) return false;
   int type = payload[0] & 0x1F;
   if (type == 28) type = payload[1] & 0x1F;
   return type == 5 || type == 7 || type == 8 || type == 24;
@@ -83,18 +94,22 @@
   PeerEvents events;
   events.onRtp = [self](const InTrack& track, std::span<std::uint8_t> rtp) {
     PeerConnection* pc = self->load();
+    if (!pc) return;
     auto header = parseRtp(rtp);
-    if (!pc || !header) return;
-    MutableBytes bare = stripExtension(rtp, *header);
+    if (!header) return;
+    // The extension is stripped only from packets that are sent.
     if (track.mid == "0") {
-      ++counters.videoIn;
-      counters.videoSsrc = track.ssrc;
-      if (!counters.noKeyframes || !keyframePart(bare)) pc->send(OutTrack::Screen, bare);
+      countPacket(counters.videoIn);
+      // The stream seldom changes, so most packets only read the shared value.
+      if (counters.videoSsrc.load(std::memory_order_relaxed) != track.ssrc) counters.videoSsrc = track.ssrc;
+      // The header's offsets hold for the packet as it came, so look before stripping.
+      if (counters.noKeyframes && keyframePart(rtp.subspan(header->payloadOffset, header->payloadSize))) return;
+      pc->send(OutTrack::Screen, stripExtension(rtp, *header));
     } else if (track.mid == "1") {
-      ++counters.micIn;
-      pc->send(micTrack(0), bare);
+      countPacket(counters.micIn);
+      pc->send(micTrack(0), stripExtension(rtp, *header));
     } else {
-      ++counters.otherIn;
+      countPacket(counters.otherIn);
     }
   };
   events.onKeyframeRequest = [self](OutTrack track) {
